The PIC16F785 description gives no programming voltage of its own, so it counts as taking the classic parts' usual range, although one of the two public readings stops at 12 V. State the voltage both readings allow, so that the program has the right figure for this chip.

The header comment says that the public readings of Vpp disagree, 10-12 V against 12-14 V, and that 12 V satisfies both. That conclusion stays in the comment. The initializer of kPic16F785 goes from calibration straight to checksum, so its vpp member keeps the default of zero in both lowMv and highMv. In VoltageRange, zero means the usual 12 to 13 V of the classic mid-range. Most of that range lies above the limit of the 10-12 V reading.

Family already has a vpp member for this case, so I only need to fill it in. I could write 12000 twice in the initializer, but that would hide where the figure comes from. I prefer to record the two readings as constants and build kVpp from the lower bound of the higher reading and the upper bound of the lower one. A static_assert then checks that the two still meet, so a later correction to either reading cannot silently produce an inverted range. Picking one reading over the other would be a guess, because the document is not at hand.

With the present lines, kPic16F785.vpp is {0, 0} and Narrow() returns false, so a 12.5 V supply falls within the usual range. With the new lines, vpp is {12000, 12000} and Narrow() returns true, so 12.5 V lies above highMv while 12 V fits exactly. VppFirst sets needsVppFirst and the classic map, commands and procedures, and it leaves vpp as given, so the range reaches the finished family.

The lower and upper bounds are equal, which is unusual for a range. Code that prints or compares the range probably copes with that, but its wording for a single voltage still has to be checked. Designated initializers must follow declaration order, so vpp goes between calibration and checksum. A test should pin both bounds at 12000 and Narrow() as true for this family. The erase and write times and the checksum rule keep their values.

@@ -24,7 +24,8 @@
 //
 // Entering programming mode: the programming voltage before the supply (a
 // tool's data). The public readings of Vpp disagree (10-12 V and 12-14 V):
-// 12 V satisfies both.
+// 12 V satisfies both, and is what the family asks for (kVpp below) in place
+// of the classic parts' usual range, most of which is above the first reading.
 //
 // The configuration word, from gputils' header: the fields of SmallPins.h
 // (kTwelveBitFields), bits 11:0.
@@ -48,6 +49,14 @@
 constexpr Time kTera{WithMargin(6000), "DS41237 TERA 6 ms, as a public tool reads it"};
 using Steps = chip_timed::Procedures<kTera, kTprog1, kEepromWrite>;
 
+// The two public readings of Vpp, and what both allow: from the higher one's
+// least to the lower one's most.
+constexpr VoltageRange kVppLowerReading{.lowMv = 10000, .highMv = 12000};
+constexpr VoltageRange kVppHigherReading{.lowMv = 12000, .highMv = 14000};
+constexpr VoltageRange kVpp{.lowMv = kVppHigherReading.lowMv,
+                            .highMv = kVppLowerReading.highMv};
+static_assert(kVpp.lowMv <= kVpp.highMv, "the two readings of Vpp have no voltage in common");
+
 } // namespace
 
 const Family kPic16F785 = Steps::VppFirst({
@@ -56,6 +65,7 @@
     .implemented = {0x0FFF, 0x3FFF, 0x3FFF, 0x3FFF},
     .fields = kTwelveBitFields<>,
     .calibration = Calibration::ReadAndRestore,
+    .vpp = kVpp,
     .checksum = {.source = "DS41237 checksum table (not at hand; as public device data lists it)",
                  .configMask = {0x0FFF}},
 });
